The new-card alert puts the volume's name straight into its message, and some names spoil that message. A name in a right-to-left script can reorder the words, digits and punctuation around it. A very long name without spaces stretches the box and can run past its edge. The message should read in its proper order whatever script the name uses. A name too wide for the alert should be shortened in the middle, with its start and end still readable, so that people can tell which card they are asked about.

The alert builds its informative text by passing `shownName(volume.name)` to `formatText` for the "volume.newCard.message" text. `shownName` makes hidden characters visible, but it does nothing about the direction of the visible ones, and nothing about length. `FormatControls.h` provides `isolatedName` for a name that shares its line with other text, and a name substituted into a message is that case. The width is also left entirely to the name: the only width computed here, `titleWidth`, is a minimum for the sake of the window title and limits nothing.

For direction, I use `isolatedName`, which applies the same marking of hidden characters and then wraps the result in U+2068 and U+2069. With a volume called "כרטיס", the argument is the bare Hebrew word today, so neutral characters or digits next to it can be drawn on the wrong side. With the isolates around it, the word keeps its own direction and the rest of the message is ordered as if the name were a single neutral object. How visible the fault is today depends on what surrounds the placeholder in each language's catalogue text, which I still have to check, but the message should not depend on that wording.

For length, word wrapping does not help when a name has no place to break. `QMessageBox` then widens to fit the longest word up to its own limit, and beyond that the text is probably clipped. Inserting zero-width spaces would permit breaks, but it would put into the name exactly the kind of invisible character that `shownName` exists to expose. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is simpler, and it keeps both ends, which is where similar card names tend to differ. The cost is that a wide name with spaces, which could have wrapped, is shortened too. I accept that, because the message stays short and the limit is generous for ordinary card names.

For the limit I reuse the width that the alert already needs for its title. If the bold title measures 160 pixels, that width is 160 * 5 / 4 + 160, which is 360 pixels. A name of 200 characters at about 8 pixels each needs 1600 pixels and today goes into the message whole. With the limit it becomes a start, an ellipsis and an end that together fit in 360 pixels. A name such as "CARD_A" fits easily, so its visible text is the same as before.

The order of operations matters. The title has to be set before its width is measured, and it is, because `setWindowTitle` comes before the message. I isolate first and shorten second: eliding in the middle keeps the first and last characters, so both isolates survive as a pair. Shortening first and then calling `isolatedName` would be riskier, since Qt may put a joiner beside the ellipsis in Arabic text, and the naming rule would then print that joiner as a visible mark. The spacer still has to go into the grid after the informative text is set, because `QMessageBox` rebuilds its layout at that point, so only the measurement moves earlier.

A test should make the alert with a Hebrew name and check that `informativeText()` holds the name between U+2068 and U+2069. A second case should use a name of a few hundred characters without spaces and check that the full name is absent while its first and last characters remain, with both isolates present. A short Latin name should still appear complete. Any existing check that compares the whole message exactly would notice the two isolates, so I should look for one.

@@ -12,6 +12,27 @@
 
 namespace tallyport::mainwindow {
 
+namespace {
+
+// Wide enough for the alert's title in the window manager's bar, beside that bar's buttons: a box
+// sized to its short message had its title cut in the middle.
+int widthForTitle(const QMessageBox& alert) {
+    QFont bold = alert.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(alert.windowTitle()) * 5 / 4 + 160;
+}
+
+// The volume's name as the message holds it: isolated, so that a name in a right-to-left script
+// reorders nothing around it, and shortened in the middle where it is wider than `width`, since a
+// long name without spaces has nowhere to wrap. Isolated before it is shortened: both ends are
+// kept, the isolates with them, and a joiner Qt sets beside the ellipsis is not shown as a mark.
+std::string nameInMessage(const VolumeInfo& volume, const QFont& font, int width) {
+    const QString name = QString::fromStdString(isolatedName(volume.name));
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width).toStdString();
+}
+
+}  // namespace
+
 QMessageBox* makeNewCardAlert(QWidget* window, const VolumeInfo& volume, std::function<void()> add,
                               std::function<void()> dismiss) {
     auto* alert = new QMessageBox(window);
@@ -20,8 +41,9 @@
     alert->setIcon(QMessageBox::Question);
     alert->setWindowTitle(QString::fromStdString(L::t("volume.newCard.title")));
     alert->setText(QString::fromStdString(L::t("volume.newCard.title")));
-    alert->setInformativeText(
-        QString::fromStdString(formatText(L::t("volume.newCard.message"), {shownName(volume.name)})));
+    const int titleWidth = widthForTitle(*alert);
+    const std::string name = nameInMessage(volume, alert->font(), titleWidth);
+    alert->setInformativeText(QString::fromStdString(formatText(L::t("volume.newCard.message"), {name})));
     QPushButton* addButton = alert->addButton(QString::fromStdString(L::t("volume.newCard.add")), QMessageBox::AcceptRole);
     addButton->setObjectName(QStringLiteral("volume.newCard.add"));
     QPushButton* ignoreButton =
@@ -36,12 +58,9 @@
                          alert->clickedButton() == addButton ? add() : dismiss();
                      });
     alert->setWindowModality(Qt::WindowModal);
-    // Wide enough for its title in the window manager's bar, beside that bar's buttons: a box
-    // sized to its short message had its title cut in the middle.
+    // An empty row keeps the box at least as wide as its title needs. Added after the informative
+    // text is set, which lays the box out anew.
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
-        QFont bold = alert->font();
-        bold.setBold(true);
-        const int titleWidth = QFontMetrics(bold).horizontalAdvance(alert->windowTitle()) * 5 / 4 + 160;
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
